VerifyWholeBank tells the player that a bank is damaged and should be replaced by its backup whenever the integrity check ends in an error, even if the check only met a lock or ran out of its step budget. IsCutShort has a similar fault: a read that fails part way makes a long file look cut short. Either mistake can cost someone a good bank. Damage should be reported only when it is proven. Any other error from the check should reach the player as what it is, and an interrupted check should say that the bank's state is unknown.

The root of the problem is the catch block in VerifyWholeBank. It takes any platform::Error raised while the check runs and stores its message in verdict. The comparison that follows accepts only the text ok, so the message is never shown. It serves as proof of failure, and the player reads “已经损坏（完整性检查没有通过）” with the advice to put the backup in its place. That advice is right for corruption and wrong for everything else.

Take a bank that another connection has locked, so that the check's step fails with SQLITE_BUSY, which is 5. Under the present lines verdict becomes the busy message, that message is not ok, and a healthy file is called damaged. Under the new lines IsDamageCode(5) is false, so the original error is thrown on with its own text. According to the declaration of EngineMessage, that text is already written in Chinese for the player, so I see no reason to wrap it.

DamageOf already makes the distinction I want. It asks sqlite3_errcode after a failed check and reports damage only for SQLITE_CORRUPT and SQLITE_NOTADB, while any other error gives an empty result. The two functions therefore disagree about the same failure. The simplest cure is to have one rule and let both use it, so the damage lambda in DamageOf becomes a function at file scope, IsDamageCode.

The lambda leaves masking to its caller: the open path passes rc & 0xff and the check path passes the error code as it comes. I put the mask inside IsDamageCode, because I have not confirmed whether Connection turns on extended result codes. If it does, SQLITE_CORRUPT_INDEX arrives as 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. Without the mask a damaged index would pass as an unrelated error. For DamageOf the results stay as they are for plain codes.

An interrupted check needs a sentence of its own. The check runs under a step budget, and using that budget up ends it with SQLITE_INTERRUPT, which is 9. Throwing that error on unchanged would be honest but not helpful, since a message about an interrupted step makes little sense to someone who interrupted nothing. UnfinishedCheckMessage names the file, says that the check exceeded its allowed work, and says that the file's condition is not known. It also asks the player to keep the file for now. I leave out advice to try again, because the same file under the same budget would most likely stop in the same way.

For real corruption the outcome must not move. When the step fails with SQLITE_CORRUPT, the new catch block neither raises nor rethrows. verdict is still empty at that point, because the assignment in the try block never completed, and an empty text is not ok, so the existing message follows. A finding returned as a row takes the same path as before, and so does a check that yields no row. The function still never accepts a bank whose check did not end in ok: each failure raises platform::Error, and only the text differs.

The error code is read after the Statement and the budget have been destroyed by unwinding. That is safe for the same reason it is in DamageOf: finalizing a failed statement leaves that statement's error as the connection's current one. If the exception did not come from the engine at all, the code is not a damage code and the exception is passed on, which is also the right answer.

I considered testing the text of the error message instead, but the messages are translated and may be reworded, while the result code is stable. I also considered a custom exception type that carries the code. That would reach into the platform layer for something that both catch blocks can already ask the engine about.

IsCutShort has the same confusion at a lower level. It reads the first 100 bytes and treats anything between 1 and 99 bytes as a file cut short. A read that breaks off part way also returns fewer bytes. Suppose that a 12288-byte file yields 40 bytes before the device reports an error: the present lines return true, because 40 is greater than 0. With the check of file.error() placed first, the answer is false. A file that really holds 40 bytes reads to its end without an error and still counts as cut short.

This case matters because of what callers do with the answer. In startup, a bank that IsCutShort reports is handed to KeepDamagedAside, so a passing read fault could move a good bank out of the way. In DamageOf, answering false simply lets the function go on to the engine's own check. If the fault is still there, the engine meets it too, and the codes decide.

One limit remains, and I accept it. The engine can describe some page read failures as a finding in the result row instead of raising an error, and such a row still counts as damage. Telling those apart would mean parsing the engine's English text, which is fragile. The header comment is therefore worded around engine errors and does not promise more than that.

Tests should pin down both sides of the rule. A bank with overwritten pages must still raise the message containing “已经损坏”, and a sound one must still pass. A bank held under an exclusive lock by a second connection should raise an error without that phrase, provided that opening it succeeds and the lock is met by the check itself. For IsCutShort, a 40-byte file must give true and an empty file false. The interrupted check and the failed read are hard to provoke with a real file, so those two branches probably rest on review.

@@ -5,7 +5,9 @@
  * from bytes 28-31, trusted only when the change counters at 24 and 92 agree. DamageOf checks the
  * header form first, then truncation, then opens read-only through the bank's VFS and runs a quick
  * check. VerifyWholeBank runs the same check through a password-protected Connection and then
- * hands on to VerifyBank.
+ * hands on to VerifyBank. In both, a check that ends in an engine error proves damage only when
+ * the error is corruption or not-a-database; after any other error (a lock, an interrupted step)
+ * the state of the file is unknown, and it is not called damaged.
  */
 #include "questionbank/store/bank_inspection.h"
 
@@ -20,6 +22,30 @@
 #include <sqlite3.h>
 
 namespace questionbank {
+
+namespace {
+
+// Whether an engine result code, plain or extended, says that the file's pages are damaged or are
+// not a database's. Any other code (a lock, an interrupted step, no memory) says nothing about
+// them.
+bool IsDamageCode(int code)
+{
+    // The low byte of an extended code is the plain one: SQLITE_CORRUPT_INDEX gives
+    // SQLITE_CORRUPT.
+    const int plain = code & 0xff;
+    return plain == SQLITE_CORRUPT || plain == SQLITE_NOTADB;
+}
+
+// The message for a check that used up its step budget. It must not read like the damage message:
+// the file may be sound, and the player should not throw it away.
+QString UnfinishedCheckMessage(const QString &path)
+{
+    return QStringLiteral("数据库文件“%1”的完整性检查超出了限定的工作量，没有做完，"
+                          "不能确定它是否完好；请先保留这个文件，不要急着用备份替换它。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 bool LengthMatchesPages(const QString &path)
 {
@@ -59,6 +85,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = file.read(100);
+    // A read that failed part way returns fewer bytes as well, but proves nothing about the
+    // file's length.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // A non-empty file under 100 bytes counts as cut short, while an empty file does not.
     if (header.size() < 100)
         return header.size() > 0;
@@ -98,9 +128,8 @@
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
     const QString damaged = QStringLiteral("数据库引擎检查发现它的数据页已损坏");
-    auto damage = [&](int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; };
     if (rc != SQLITE_OK)
-        return damage(rc & 0xff) ? damaged : QString();
+        return IsDamageCode(rc) ? damaged : QString();
     try {
         const platform::db::StepBudget budget(db, kCheckBudget * 100); // a quick check reads every page
         platform::db::Statement check(db, "PRAGMA quick_check(1)");
@@ -109,8 +138,8 @@
             return damaged;
     } catch (const platform::Error &) {
         // A failure during the check is damage only when the engine's last error is corruption or
-        // not-a-database; any other error reports nothing.
-        return damage(sqlite3_errcode(db)) ? damaged : QString();
+        // not-a-database; any other error, a used-up step budget included, reports nothing.
+        return IsDamageCode(sqlite3_errcode(db)) ? damaged : QString();
     }
     return {};
 }
@@ -132,13 +161,20 @@
         // A check that yields no row leaves the verdict empty, which fails below like any other
         // text but ok.
         verdict = check.Step() ? check.ColumnText(0) : QString();
-    } catch (const platform::Error &error) {
-        // An error raised during the check becomes a failed verdict, so the player gets the same
-        // damage message.
-        verdict = error.message();
+    } catch (const platform::Error &) {
+        const int code = sqlite3_errcode(connection.Handle());
+        // The step budget ran out before the check reached a verdict.
+        if (code == SQLITE_INTERRUPT)
+            platform::RaiseError(UnfinishedCheckMessage(path));
+        // A lock or another passing trouble keeps its own message: calling the file damaged
+        // would send the player to replace a bank that may be sound.
+        if (!IsDamageCode(code))
+            throw;
+        // Corruption that stopped the check leaves the verdict empty, so the player gets the
+        // same damage message as for a finding.
     }
     // The engine's verdict is English and for developers: the player is
-    // told what it means.
+    // told what it means. Errors that do not prove damage were raised above.
     if (verdict != QLatin1String("ok"))
         platform::RaiseError(QStringLiteral("数据库文件“%1”已经损坏（完整性检查没有通过）；请用它的备份替换它。")
                                  .arg(QDir::toNativeSeparators(path)));
